The desktop game can only be played in a window. The player can resize it, but the keyboard offers no way to fill the screen, which is awkward for a game people play for a while at a time.

Let F11 and Alt+Enter switch the visible window between fullscreen and its windowed state, and let Escape leave fullscreen while doing nothing in a plain window. Holding a key down must not flip the window back and forth. A fullscreen game should stay up when the player clicks on another screen. Offscreen runs must ignore these keys.

`HandleEvent` reacts to the application's life cycle, to renderer resets and to window events, but `SDL_KEYDOWN` has no case of its own beside `SDL_WINDOWEVENT`. A press of F11 probably falls through to the pointer translation at the end, which returns nothing for events that are not a pointer's. So the key reaches the program and is dropped. The rest of what fullscreen needs is largely in place: `SDL_WINDOWEVENT_SIZE_CHANGED` already calls `FitCanvas`, and the canvas is designed to grow along whichever axis has room left once the reference layout fits, so a wide screen is just another size to fit.

I handle the keys in `HandleEvent` instead of passing them to the engine. The engine's input only knows pointers, and fullscreen concerns the SDL window, not the game. The application also needs no new member to remember the state, because `SDL_GetWindowFlags` reports it. A stored flag could go stale if a window manager took the window out of fullscreen by itself, whereas asking SDL at each key press follows the flags SDL holds at that moment.

I use `SDL_WINDOW_FULLSCREEN_DESKTOP` and not `SDL_WINDOW_FULLSCREEN`. The latter can change the display's video mode to suit the window, which is slow and disturbs the other windows on the desktop. The desktop variant keeps the current resolution and only makes the window cover the screen. Its value includes the `SDL_WINDOW_FULLSCREEN` bit, so testing that single bit recognises both kinds. Passing 0 to `SDL_SetWindowFullscreen` returns to the windowed state, and SDL itself keeps the earlier size and position.

Reading the key and acting on it are two small functions. `FullscreenKeyOf` turns a keyboard event into one of three answers: `None`, `Switch` or `Leave`. It answers `None` for any event whose `repeat` is not 0, because otherwise holding F11 would toggle the window at the keyboard's repeat rate. Return and the keypad's Enter count only when `KMOD_ALT` is among the modifiers, so a plain Enter does nothing. Escape maps to `Leave`, which `ApplyFullscreenKey` ignores when the window is not fullscreen, so Escape can never put a window into fullscreen by accident.

Two inputs show the difference. Take a 540 by 960 window and an F11 press with `repeat` 0. Today no case near the window events matches and the window stays as it is. With the new case, `FullscreenKeyOf` returns `Switch`, the fullscreen bit is clear, and SDL is asked for `SDL_WINDOW_FULLSCREEN_DESKTOP`. If an Escape press follows, it gives `Leave`, the bit is now set, and SDL is asked for 0. A second Escape finds the bit clear, and `ApplyFullscreenKey` returns false without calling `SDL_SetWindowFullscreen`.

An offscreen run drawn by the accelerated renderer also has a `window_`, a hidden one, and reads its pixels into an image of fixed size. If a key resized that window, the image and the output would no longer agree. The case therefore requires `window_` without `image_`, which also covers the offscreen run that has no window at all. After a successful switch I call `ForgetShown`, as the neighbouring cases do when the window's pixels can no longer be trusted. The size event normally does the same, but a window that already filled the screen may not change size. If SDL refuses, the error is logged and the game goes on in the state it was in.

Losing focus also matters. Depending on the SDL version and its settings, a fullscreen window may be minimised when the player clicks on another monitor, and a minimised window pauses the game. I set `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to 0 next to the other window hints, before `MakeWindowRenderer` opens the window. This hint only concerns fullscreen windows, so a plain window behaves as before when it loses focus.

A test should send key events through `HandleEvent` and check the window's flags: F11 sets the fullscreen bit, F11 again clears it, a repeated F11 changes nothing, and Enter without Alt changes nothing. It should also check that Escape clears the bit and leaves a plain window alone. For an offscreen application, the same events should leave the drawn image as it was. How quickly a real window manager honours the request still has to be checked by hand on each desktop, because some apply it only after the call returns.

@@ -24,6 +24,39 @@
 namespace {
 
 [[noreturn]] void Fail(const std::string& what) { throw std::runtime_error(what + ": " + SDL_GetError()); }
+
+// What a key asks of the window: F11 and Alt+Enter switch fullscreen on or off, Escape only leaves it.
+enum class FullscreenKey { None, Switch, Leave };
+
+FullscreenKey FullscreenKeyOf(const SDL_KeyboardEvent& key) {
+  if (key.repeat != 0) return FullscreenKey::None;  // a key held down asks once
+  switch (key.keysym.sym) {
+    case SDLK_F11:
+      return FullscreenKey::Switch;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER:
+      return (key.keysym.mod & KMOD_ALT) != 0 ? FullscreenKey::Switch : FullscreenKey::None;
+    case SDLK_ESCAPE:
+      return FullscreenKey::Leave;
+    default:
+      return FullscreenKey::None;
+  }
+}
+
+// Does what the key asks of the window; true when the window went into fullscreen or out of it.
+bool ApplyFullscreenKey(SDL_Window* window, FullscreenKey key) {
+  // The desktop's own resolution, covered by the window: the display's mode never changes.
+  constexpr Uint32 WHOLE_DESKTOP = SDL_WINDOW_FULLSCREEN_DESKTOP;
+  if (key == FullscreenKey::None) return false;
+  // Asked of SDL each time: a window manager may have changed it since the last key.
+  const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  if (key == FullscreenKey::Leave && !fullscreen) return false;
+  if (SDL_SetWindowFullscreen(window, fullscreen ? 0 : WHOLE_DESKTOP) != 0) {
+    log::Error(std::string("cannot switch fullscreen: ") + SDL_GetError());
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -69,6 +102,8 @@
   } else {
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
     SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");  // the first tap on the window is a tap
+    // A fullscreen game stays up while the player clicks on another screen.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     // Windows only: sizes in points and output in real pixels, as on the other desktops.
     SDL_SetHint(SDL_HINT_WINDOWS_DPI_AWARENESS, "permonitorv2");
     SDL_SetHint(SDL_HINT_WINDOWS_DPI_SCALING, "1");
@@ -221,6 +256,10 @@
     case SDL_RENDER_TARGETS_RESET:
       ForgetShown();
       return;
+    case SDL_KEYDOWN:
+      // Only a window the player sees: the hidden one behind an offscreen image keeps the image's size.
+      if (window_ && !image_ && ApplyFullscreenKey(window_.get(), FullscreenKeyOf(event.key))) ForgetShown();
+      return;
     case SDL_WINDOWEVENT:
       switch (event.window.event) {
         case SDL_WINDOWEVENT_SIZE_CHANGED:
